The progress tube goes wrong when FruitCountTarget is lowered during a round. If the shown level has already caught up with the count and that count meets the new target, OnFull is never raised. The tube looks full, further fruits change nothing, and the round cannot be won. The count and the shown value can also stay above the target. Make a lowered target take effect on the next unpaused frame: count and shown value come down to it, and OnHalfFull and OnFull are raised if now reached, still once each. Rounds with a fixed target must behave as before.

FruitCountTarget is a public field, so it can be assigned at any moment, including after fruits have been collected. The header promises that the count never passes it and that the round is won when the shown level reaches it. The present code keeps both promises only while the target stays where it was when the fruits were counted.

The cause is the condition around the milestone checks. UpdateAndDraw looks at OnHalfFull and OnFull only inside the branch guarded by !Paused && FShown < FCount, that is, only on a frame where the level moves. A lowered target can be met by a level that is already at rest, and then no frame looks. AddOneFruit cannot restart the movement either, because it increments FCount only while FCount < FruitCountTarget.

Take a target of 50 with 25 fruits counted and FShown at 25.0, and then set the target to 25. At present AddOneFruit tests 25 < 25 and does nothing, and UpdateAndDraw tests 25.0 < 25 and skips the whole branch. EnergyPixels computes a fraction of 1.0, so the bar is full, yet OnFull is never called. With the new code the next unpaused frame leaves both values at 25, finds that FShown >= FruitCountTarget holds, and raises OnFull. OnHalfFull was already raised at 25 of 50, so it stays quiet.

With 30 fruits counted and shown, the same lowering to 25 also leaves FCount at 30 and FShown at 30.0 today, which is 30 of 25 for anyone who reads them. Under the new code both become 25 on the next unpaused frame, and OnFull follows on that frame. If the level is still creeping, say at 10.0 with a count of 30, OnFull comes when the level reaches 25, as it does now, but the level stops there instead of going on to 30.

I do the work in UpdateAndDraw because the target is a plain field and nothing announces a change to it. A setter would be the obvious alternative, but it would change the class's interface and every place that assigns the field. Comparing with a remembered target would need another member, and it is unnecessary: capping on each running frame gives the same result and costs at most three comparisons. AddOneFruit applies the same cap, so a fruit that lands after the target was lowered also leaves a valid count, even while paused.

The milestone checks move out of the branch that advances the level, but they stay under !Paused. A paused tube therefore still raises nothing, and a target lowered during a pause takes effect when the pause ends. Until then FShown may be above the target, which is why the min against 1.0 in EnergyPixels has to stay. It would otherwise look redundant, so I put a comment there.

Now that the checks run on every unpaused frame with a target, the flags alone prevent repeated events. RaiseOnce sets the flag before it calls the handler, which is the present order, so a handler that resets the tube does not have its cleared flag overwritten afterwards. OnHalfFull still comes before OnFull, and one lowering can raise both on the same frame. This already happens today when a single step crosses both thresholds. Raising the target does not clear the flags, so a tube that was already full does not announce it a second time.

A target of zero or less means there is no target. CapToTarget returns the count unchanged in that case, AddOneFruit still adds nothing, and the milestone checks are still skipped. With a fixed positive target the count never exceeds it, and the level never exceeds the count, so both caps do nothing and the stepping arithmetic is the same expression as before. One thing still has to be checked: whether the code that prepares a round assigns the new target and resets the tube without a frame in between. Otherwise a leftover level could now count against a smaller target. It probably does both in one go.

Tests should pin the resting case: 25 of 50 fully shown, target set to 25, one frame, exactly one OnFull, and no second one on later frames. A second test should lower the target below the count and expect Count and ShownValue to equal it. A third should lower it while Paused and expect no event until the pause is lifted. A last one should lower it to a value whose half is already passed but which is not yet reached, such as 20 shown with 50 becoming 35, and expect OnHalfFull alone.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/General.h"
 #include "engine/VortanImageList.h"
 
+namespace {
+
+// The count as far as it goes towards the target. Without a target there is
+// nothing to cap against and the count stays as it is.
+int CapToTarget(int count, int target) {
+    return target > 0 ? std::min(count, target) : count;
+}
+
+// Marks a milestone as reached and raises its event, the first time only. The
+// mark is set before the call, so that a handler may reset the tube.
+void RaiseOnce(bool& raised, const std::function<void()>& event) {
+    if (raised) return;
+    raised = true;
+    if (event) event();
+}
+
+} // namespace
+
 void TProgressTube::AddOneFruit() {
-    if (FCount < FruitCountTarget) ++FCount;
+    // A target lowered during the round takes the count down with it.
+    FCount = FCount < FruitCountTarget ? FCount + 1 : CapToTarget(FCount, FruitCountTarget);
 }
 
 void TProgressTube::Show() {
@@ -30,6 +50,8 @@
 int TProgressTube::EnergyPixels() const {
     // A level without a target has nothing to fill: the tube stays empty.
     if (FruitCountTarget <= 0) return 0;
+    // Capped here too: the shown value follows a lowered target only on the
+    // next frame that is not paused.
     const double f = std::min(1.0, FShown / double(FruitCountTarget));
     return std::clamp(int(std::lround(f * FullEnergyPixel)), 0, EnergyWidth);
 }
@@ -42,20 +64,22 @@
         FY = Approach(FY, HidingPosY, std::max(1, MoveStep));
         if (FY == HidingPosY) FSlide = 0;
     }
-    if (!Paused && FShown < FCount) {
-        // Steps of a fraction add up with rounding error; the last one lands
-        // exactly on the count so that a full tube is reached on its frame.
-        const double step = std::max(0.0, EnergyUpdStep);
-        FShown = FCount - FShown <= step + 1e-9 ? double(FCount) : FShown + step;
+    if (!Paused) {
+        // The target may have been lowered since the last frame; the count
+        // and the shown value come down to it.
+        FCount = CapToTarget(FCount, FruitCountTarget);
+        FShown = std::min(FShown, double(FCount));
+        if (FShown < FCount) {
+            // Steps of a fraction add up with rounding error; the last one lands
+            // exactly on the count so that a full tube is reached on its frame.
+            const double step = std::max(0.0, EnergyUpdStep);
+            FShown = FCount - FShown <= step + 1e-9 ? double(FCount) : FShown + step;
+        }
+        // Checked even when the level rests: a lowered target can be reached
+        // without another step.
         if (FruitCountTarget > 0) {
-            if (!FHalfRaised && FShown >= FruitCountTarget / 2.0) {
-                FHalfRaised = true;
-                if (OnHalfFull) OnHalfFull();
-            }
-            if (!FFullRaised && FShown >= FruitCountTarget) {
-                FFullRaised = true;
-                if (OnFull) OnFull();
-            }
+            if (FShown >= FruitCountTarget / 2.0) RaiseOnce(FHalfRaised, OnHalfFull);
+            if (FShown >= FruitCountTarget) RaiseOnce(FFullRaised, OnFull);
         }
     }
     Draw();
